The table structure tests check only part of what filling a structure reports. The full column list, with hidden kinds and primary key places, is never looked at. Neither are structures filled from result columns the caller already has, and which generated columns were set aside is not stated per table. Duplicate field kinds and duplicate query fields are checked only for raising some Exception, so a wrong error would pass. Please cover these answers, pin the message texts of those refusals and of the lookup of a field without a kind, and keep the existing checks at least as strict.

The tests around FillStruct concentrate on names. LeavesOutGeneratedColumnsOnly compares FieldNames and AllFieldNames with one expected text per table, and that is all it asks. The structure reports more than this: GeneratedFieldNames says which columns were set aside, and ListedColumns gives every column with its type, hidden kind and primary key place. FillStruct also accepts result columns that the caller already has. A mistake in any of these can reach the code that uses the structure without a test that names the fault.

Take table g in LeavesOutGeneratedColumnsOnly, with id, qty, total, label and note, where total and label are generated. The present row expects "id\r\nqty\r\nnote\r\n" and nothing else. If label vanished from the field names without being recorded as generated, this test would still pass. With a Generated member in TCase, the same row also expects "total\r\nlabel\r\n", so the loss shows up in the table where it happens.

The rows whose expected generated text is empty matter as well. Dest is one object reused across all the cases, and plain comes directly after two fills of g. An empty expectation for plain therefore checks that total and label do not linger from the previous fill. For the view v the point is different: it selects total and label from g, yet through a view they are ordinary columns, so they stay in the names and none is reported as generated.

OneReadOfTheColumnsGivesWhatTheEmptyResultGave does use GeneratedFieldNames, but as an input: it deletes those names from the empty result's names before comparing. That catches some faults indirectly, and it says little about which value was wrong. I prefer a literal expectation in the smaller test, because a failure then prints the two texts side by side along with the schema and table.

For ListedColumns I want a reference that does not come from the structure itself. The larger test already does this for types, where it reads a SQLite pragma through TUniQuery and SqlitePragmaSql. The table_xinfo pragma is the natural counterpart here, since it lists generated and hidden columns too. Its columns 1, 2, 5 and 6 hold the name, the declared type, the primary key place and the hidden kind, and these are the four members of TListedColumn.

The alternative is to write out the expected list for each case by hand. That would be clear for g, but mixed has nine columns, and a written list would mostly repeat the create statement. With the pragma, each table in the loop gets the same full comparison. In g, id should come out with primary key place 1 and hidden kind 0, while the stored total has hidden kind 3 and the virtual label has hidden kind 2.

Lengths need care in that comparison. A loop over the pragma's rows alone would miss surplus entries in the list, and indexing past the end would crash the test instead of failing it. So I assert that the index is within the list before each access, and compare the final count with the list's size after the loop. The pointer is asserted to be non-null first, because ListedColumns returns null when the columns were not read.

Declared types are compared in lower case on both sides. SQLite can report a standard type name in upper case whatever the create statement says, and the existing code for table_info already applies LowerCase to the type. Letter case is not what this check is about, so following the same convention avoids tying the test to one SQLite version.

The missing table nosuch is the other side of the same contract. At present the test checks that FillStruct throws and that HiddenColumnsKnown then answers false. ListedColumns should be null at that point as well. Otherwise a caller could take the columns of temp.mixed, the last table filled successfully, for those of a table that does not exist.

Filling from given columns needs a test of its own, because correct columns for a table would give the same result whether or not FillStruct used them. I therefore pass a deliberate difference: note is declared text in the table but datetime in the given columns. IsDateField("note") must then be true, while FieldDBTypes still says "text", because the type names come from the dictionary. The generated column total is among the given names and must still end up in GeneratedFieldNames, leaving "id\r\nnote\r\n" as the field names.

The refusals have a different weakness. EXPECT_THROW with Exception accepts any failure of the system, since Exception is its general class. AddFieldKind("A", ftString) after "a" passes today whatever the message says, and the query selecting a.id and b.id would also pass if it failed because of an SQL error. The header documents the text as "Duplicates not allowed: " followed by the name, so the new expectations are "Duplicates not allowed: A" and "Duplicates not allowed: id".

RefusesASampleNarrowerThanTheFields already checks a message, using a try block with ADD_FAILURE and EXPECT_STREQ. Repeating that block for three more messages would be noisy, so I put the pattern into a small helper, ErrorOf, and let this test use it too. The helper catches only Exception, so another exception type still fails the test. When nothing is raised it returns "<no exception>", which matches none of the expected messages, so the check is as strict as the try block.

The kind test can also state what holds after a refusal. The field keeps ftInteger, and both GetFieldKind and FindFieldKind find it under "A", which shows that lookups ignore case just as insertion does. For a name without a kind the two methods differ on purpose: FindFieldKind("b") gives ftUnknown, whereas GetFieldKind("b") raises "Item not found: b". For the query, I add the accepted counterpart, in which the alias b_id separates the two columns. I compare its kind with that of id instead of naming one, because the point is that both come from the same declaration.

None of this needs a change outside the tests, and the existing expectations on names, kinds, types and load type stay. The main assumption is that the structure's list follows table_xinfo in content and order, which the header's description of the hidden kinds supports. The full suite still has to be run to confirm it, above all for the fts5 table, whose hidden columns are supplied by the SQLite module and not by the create statement.

@@ -24,6 +24,17 @@
   s->SetDBType("Sqlite");
   s->SetFieldNames(fields);
   return s;
+}
+
+// The message of the Exception that action raises; "<no exception>" when it raises none.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "<no exception>";
 }
 
 // "auto detect" matches without case. "13/02/2023" can only read day first, so born takes
@@ -74,14 +85,9 @@
   TTableStruct& s = *p;
   s.DateFormats().SetValue("c", "auto detect");
   const Rows rows{{"1", "2"}};
-  try {
-    s.ReadSourceSample(rows);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "TTableStruct.ReadSourceSample, FieldName: c FieldIndex: 2 >  Source Column "
-                 "Count: 2 - 1");
-  }
+  EXPECT_EQ(ErrorOf([&] { s.ReadSourceSample(rows); }),
+            "TTableStruct.ReadSourceSample, FieldName: c FieldIndex: 2 >  Source Column "
+            "Count: 2 - 1");
   EXPECT_THROW(s.ReadSourceSampleForNToN(rows), Exception);
   EXPECT_THROW(s.ReadSourceSampleForFieldTypes(rows), Exception);
 }
@@ -122,7 +128,13 @@
   s.SetLoadType("Append");
   s.SetTableName("t");
   s.AddFieldKind("a", ftInteger);
-  EXPECT_THROW(s.AddFieldKind("A", ftString), Exception);
+  EXPECT_EQ(ErrorOf([&] { s.AddFieldKind("A", ftString); }), "Duplicates not allowed: A");
+  // The refused kind leaves the first one in place, and both lookups ignore case.
+  EXPECT_EQ(s.GetFieldKind("A"), ftInteger);
+  EXPECT_EQ(s.FindFieldKind("A"), ftInteger);
+  // A name without a kind is ftUnknown to FindFieldKind and an error to GetFieldKind.
+  EXPECT_EQ(s.FindFieldKind("b"), ftUnknown);
+  EXPECT_EQ(ErrorOf([&] { s.GetFieldKind("b"); }), "Item not found: b");
   // Clear sets the load type back to Replace and empties the table name and kinds, but keeps the
   // database type.
   s.Clear();
@@ -165,18 +177,20 @@
       "create table plain(id integer, note text);"
       "create view v as select id, total, label from g;"
       "create virtual table f using fts5(body);");
-  // One table to fill, with the field names it should give in CR LF-ended text.
+  // One table to fill, with the field names it should give and the generated columns it should
+  // set aside, both in CR LF-ended text.
   struct TCase {
     const char* Schema;
     const char* Table;
     const char* Names;
+    const char* Generated;
   };
   const TCase cases[] = {
-      {"", "g", "id\r\nqty\r\nnote\r\n"},
-      {"main", "g", "id\r\nqty\r\nnote\r\n"},
-      {"", "plain", "id\r\nnote\r\n"},
-      {"", "v", "id\r\ntotal\r\nlabel\r\n"},
-      {"", "f", "body\r\n"},
+      {"", "g", "id\r\nqty\r\nnote\r\n", "total\r\nlabel\r\n"},
+      {"main", "g", "id\r\nqty\r\nnote\r\n", "total\r\nlabel\r\n"},
+      {"", "plain", "id\r\nnote\r\n", ""},
+      {"", "v", "id\r\ntotal\r\nlabel\r\n", ""},
+      {"", "f", "body\r\n", ""},
   };
   // Dest is cleared before each case so nothing from the previous table carries over; FieldNames
   // and AllFieldNames must agree.
@@ -187,6 +201,7 @@
     Dest.FillStruct();
     EXPECT_EQ(Dest.FieldNames().Text(), c.Names) << c.Schema << "." << c.Table;
     EXPECT_EQ(Dest.AllFieldNames().Text(), c.Names) << c.Schema << "." << c.Table;
+    EXPECT_EQ(Dest.GeneratedFieldNames().Text(), c.Generated) << c.Schema << "." << c.Table;
   }
 }
 
@@ -240,6 +255,25 @@
       for (info.Open(); !info.Eof(); info.Next())
         types.Add(info.AsString(1) + "=" + LowerCase(info.AsString(2)));
     }
+    // ListedColumns gives every column, generated and hidden ones too, in the table's order.
+    const std::vector<TDBDictionary::TListedColumn>* listed = Dest.ListedColumns();
+    ASSERT_NE(listed, nullptr);
+    {
+      TUniQuery info(&Dst);
+      // table_xinfo gives the name, declared type, primary key place and hidden kind in columns
+      // 1, 2, 5 and 6.
+      info.SetSQL(SqlitePragmaSql("table_xinfo", c.Schema, c.Table));
+      size_t i = 0;
+      for (info.Open(); !info.Eof(); info.Next(), ++i) {
+        ASSERT_LT(i, listed->size());
+        const TDBDictionary::TListedColumn& column = (*listed)[i];
+        EXPECT_EQ(column.Name, info.AsString(1));
+        EXPECT_EQ(LowerCase(column.DeclaredType), LowerCase(info.AsString(2))) << column.Name;
+        EXPECT_EQ(column.PrimaryKey, info.AsInt64(5)) << column.Name;
+        EXPECT_EQ(column.Hidden, info.AsInt64(6)) << column.Name;
+      }
+      EXPECT_EQ(i, listed->size());
+    }
     TStringList names = empty.AllFieldNames();
     // Generated columns are taken out of the empty result's names before comparing, while kinds
     // are compared for every name the empty result gives.
@@ -267,13 +301,35 @@
   EXPECT_THROW(Dest.FillStruct(), Exception);
   bool hidden = false;
   EXPECT_FALSE(Dest.HiddenColumnsKnown(hidden));
-}
-
-// Two result columns both named id are refused.
+  EXPECT_EQ(Dest.ListedColumns(), nullptr);
+}
+
+// Result columns handed to FillStruct decide the names and kinds: note is text in the table but
+// reads as a date here. The type names still come from the dictionary, and the generated column
+// is still left out.
+TEST_F(DBTableStructTest, GivenResultColumnsDecideNamesAndKinds) {
+  Dst.ExecSQL(
+      "create table g(id integer, total real generated always as (id * 2.5) stored, note text)");
+  TDBTableStruct::TSelectColumns columns;
+  columns.Names = {"id", "total", "note"};
+  columns.DeclaredTypes = {"integer", "real", "datetime"};
+  Dest.SetTableName("g");
+  Dest.FillStruct(&columns);
+  EXPECT_EQ(Dest.FieldNames().Text(), "id\r\nnote\r\n");
+  EXPECT_EQ(Dest.GeneratedFieldNames().Text(), "total\r\n");
+  EXPECT_TRUE(Dest.IsDateField("note"));
+  EXPECT_EQ(Dest.FieldDBTypes().Values("note"), "text");
+}
+
+// Two result columns both named id are refused; an alias for one of them is enough to accept both.
 TEST_F(DBTableStructTest, RefusesAQueryWithTwoFieldsOfOneName) {
   Dst.ExecSQL("create table a(id integer); create table b(id integer)");
   Dest.SetConnection(&Dst);
-  EXPECT_THROW(Dest.FetchFieldNamesAndTypes("select a.id, b.id from a, b"), Exception);
+  EXPECT_EQ(ErrorOf([&] { Dest.FetchFieldNamesAndTypes("select a.id, b.id from a, b"); }),
+            "Duplicates not allowed: id");
+  Dest.FetchFieldNamesAndTypes("select a.id, b.id as b_id from a, b");
+  EXPECT_EQ(Dest.FieldNames().Text(), "id\r\nb_id\r\n");
+  EXPECT_EQ(Dest.FindFieldKind("b_id"), Dest.FindFieldKind("id"));
 }
 
 }  // namespace
